When a soil, trunk or trunk-ground evaluation produces a non-finite value, the error gives only the model and a flat element index. The caller must know the row width to find the row, and still cannot tell whether one incidence angle or the whole parameter vector is to blame. The message should also name the affected quantity, its zero-based row, the cosine or the three vectors given for that row, and how many of the rows are affected. The exception type, the existing wording around this detail, the element index and the computed rows stay as they are.

All four evaluators finish by passing their table to `require_model_rows`, which forwards it to `backend::require_finite_result` with the fixed text "its result rows". The arguments are the pointer, a number of floats and the model's name. The resulting error can therefore identify a flat element of the table, but not what that element means. The evaluator does know this: it has just written the columns in a fixed order, and it still holds the cosines or vectors that belong to each row.

The row width makes the index awkward to decode. The soil and trunk tables have four floats per row, while the reflectivity and trunk-ground tables have two. Moreover, `evaluate_soil` writes emission or backscatter into the same four positions, depending on `active`. Column 1 is thus a vertical brightness temperature in one mode and `s_HV` in the other, so the index alone does not settle the quantity even for a reader who knows the width.

The number of affected rows matters as much as the location. The parameter vectors are shared by the whole call and the geometry varies from row to row. If every row is bad, the parameters or the frequency are the likely cause; if one row in many is bad, its geometry deserves the first look. This is a hint and not a proof, so the message states the count and leaves the conclusion to the reader.

Take `evaluate_soil` with `active` false and the cosines 1, 0.8 and 0.5, and suppose that only element 9 comes out as NaN. Today the output text is "its result rows", followed by the element index 9. With the new check, 9 / 4 gives row 2 and 9 % 4 gives column 1. The text becomes "its result rows, T_B,V of row 2 at cosine 0.5, with 1 of 3 rows affected", and the shared check still appends the element and its value.

For the trunk-ground table the same arithmetic uses a width of 2. If element 5 is the first bad one among four rows, it belongs to row 2 and column 1, which is `s_VV`. No cosine is passed to that evaluator, so the message prints the direction to the trunk, the direction to the ground and the ground normal of row 2. `row_vector` already reads such triples, and I reuse it so that the printed vectors are read the same way as the ones the model received.

I could throw a new exception directly from `require_model_rows`, but then the exception type and the surrounding sentence would live in two places. `require_finite_result` accepts the output description as a string, so I build a longer description and still let it throw. Starting the description with "its result rows" keeps that phrase intact for anyone who matches on it. Both scans use `std::isfinite` in ascending order, so the element it reports is the one my text describes.

Checking inside each loop would give the row index for free, but it would stop at the first bad row. The computed rows would then no longer all be in `out` after a failure, which the comment at the top of the file promises, and the count of affected rows would be unavailable. I therefore keep the check after the loop. A successful call still scans the table once, because the function returns before it reaches the shared check when no row is bad.

The column names go into small constant arrays, and `require_model_rows` takes the array by reference so that its length is the row width. The callers then pass the number of rows instead of a product such as `4 * count`, and the width and the names cannot disagree. In `evaluate_soil` both candidate arrays have four entries, so choosing between them with `active` yields an array of the same type and the length is still deduced. I keep `r_H` for the rough soil and `R_H` for the trunk, because the public header distinguishes them in that way.

The input description is a callable that runs only on failure, so a normal call builds no strings. It prints the cosine as the caller gave it, before `incidence_cosine` takes the magnitude and applies its lower bound. A caller who passed -0.5 should find -0.5 in the message, since that is the value to look for in the input array. The numbers are formatted with `number_text`, which the shared checks already use for their own messages.

An empty call needs no special treatment: with `count` equal to 0 the loop does not run, `bad_rows` stays 0 and the function returns, so no column or row is looked up. A row with several bad columns counts once, because the counter advances per row and not per element. The reported quantity is then the leftmost bad one of the first bad row. Infinities are treated like NaN, since `std::isfinite` rejects both.

A test should pin down the row and column arithmetic for both widths, and the choice of names in `evaluate_soil`. A NaN surface temperature in a passive soil call with several cosines should probably fail in every row, which would exercise the count and the first row. For the trunk-ground case, a NaN component in the vectors of only one row should name that row and count one affected row. Both tests should also check that the exception is still `std::runtime_error` and that the phrase "its result rows" and the element index remain.

@@ -3,9 +3,13 @@
  * Each evaluator checks its inputs, unpacks the parameter vectors and computes the permittivity or
  * trunk-ground setup once, because these do not change from row to row, and then loops over the
  * rows. Given cosines pass through incidence_cosine before a model uses them. The table is checked
- * only after the loop, so a failed result check leaves the computed rows in out.
+ * only after the loop, so a failed result check leaves the computed rows in out. Its message names
+ * the first bad quantity, the row and input it belongs to, and how many rows are affected.
  */
 #include "core/mw/evaluators.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "core/checks.hpp"
 #include "core/input_checks.hpp"
@@ -31,9 +35,42 @@
     if (cosines != nullptr) backend::require_finite_values(cosines, count, "cosines");
 }
 
-// values counts floats, not rows: three rows of four columns need 12.
-void require_model_rows(const float* out, size_t values, const char* evaluator) {
-    backend::require_finite_result(out, values, evaluator, "its result rows");
+// Names of the result columns in the order they are written, for the message of a failed check.
+constexpr const char* kSoilEmissionColumns[] = {"T_B,H", "T_B,V", "r_H", "r_V"};
+constexpr const char* kSoilBackscatterColumns[] = {"s_HH", "s_HV", "s_VH", "s_VV"};
+constexpr const char* kSoilReflectivityColumns[] = {"R_H", "R_V"};
+constexpr const char* kTrunkColumns[] = {"T_B,H", "T_B,V", "R_H", "R_V"};
+constexpr const char* kTrunkGroundColumns[] = {"s_HH", "s_VV"};
+
+// The cosine as the caller gave it, before incidence_cosine.
+std::string cosine_text(float cosine) { return "cosine " + backend::input_detail::number_text(cosine); }
+
+std::string vector_text(const char* name, const float* rows, size_t i) {
+    using backend::input_detail::number_text;
+    const float3 v = row_vector(rows, i);
+    return std::string(name) + " (" + number_text(v.x) + ", " + number_text(v.y) + ", " + number_text(v.z) + ")";
+}
+
+// count is in rows; the number of column names is the row width. describe_input(i) gives the text
+// of the input of row i and is called only when the check fails.
+template <size_t N, typename DescribeInput>
+void require_model_rows(const float* out, size_t count, const char* evaluator, const char* const (&columns)[N],
+                        DescribeInput describe_input) {
+    size_t first = 0;  // the first non-finite element, once bad_rows > 0
+    size_t bad_rows = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t column = 0;
+        while (column < N && std::isfinite(out[N * i + column])) ++column;
+        if (column == N) continue;
+        if (bad_rows == 0) first = N * i + column;
+        ++bad_rows;
+    }
+    if (bad_rows == 0) return;
+    const size_t row = first / N;
+    const std::string where = std::string("its result rows, ") + columns[first % N] + " of row " +
+                              std::to_string(row) + " at " + describe_input(row) + ", with " +
+                              std::to_string(bad_rows) + " of " + std::to_string(count) + " rows affected";
+    backend::require_finite_result(out, N * count, evaluator, where.c_str());
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
             row[0] = e.tb_h, row[1] = e.tb_v, row[2] = e.r_h, row[3] = e.r_v;
         }
     }
-    require_model_rows(out, 4 * count, "the soil model");
+    require_model_rows(out, count, "the soil model", active ? kSoilBackscatterColumns : kSoilEmissionColumns,
+                       [&](size_t i) { return cosine_text(cosines[i]); });
 }
 
 void evaluate_soil_reflectivity(float frequency, const float* soil_parameters, const float* cosines, size_t count,
@@ -74,7 +112,8 @@
         out[2 * i] = r.h;
         out[2 * i + 1] = r.v;
     }
-    require_model_rows(out, 2 * count, "the soil reflectivity model");
+    require_model_rows(out, count, "the soil reflectivity model", kSoilReflectivityColumns,
+                       [&](size_t i) { return cosine_text(cosines[i]); });
 }
 
 void evaluate_trunk(float frequency, const float* trunk_parameters, const float* cosines, size_t count, float* out) {
@@ -86,7 +125,8 @@
         float* row = out + 4 * i;
         row[0] = e.tb_h, row[1] = e.tb_v, row[2] = e.r_h, row[3] = e.r_v;
     }
-    require_model_rows(out, 4 * count, "the trunk model");
+    require_model_rows(out, count, "the trunk model", kTrunkColumns,
+                       [&](size_t i) { return cosine_text(cosines[i]); });
 }
 
 void evaluate_trunk_ground(float frequency, const float* soil_parameters, const float* trunk_parameters,
@@ -103,7 +143,11 @@
         out[2 * i] = b.hh;
         out[2 * i + 1] = b.vv;
     }
-    require_model_rows(out, 2 * count, "the trunk-ground model");
+    require_model_rows(out, count, "the trunk-ground model", kTrunkGroundColumns, [&](size_t i) {
+        return vector_text("direction to trunk", directions_to_trunk, i) + ", " +
+               vector_text("direction to ground", directions_to_ground, i) + ", " +
+               vector_text("ground normal", ground_normals, i);
+    });
 }
 
 }  // namespace qaro::mw
